The row count beside the filters in the Verificação dialog shows large numbers as bare digits, such as 46834, while the dialog's other counts use Brazilian grouping, 46.834. Write the row count the same way, whatever the system's language, so the figures can be compared at a glance.

aplicarFiltro() writes the count label by passing two plain integers to QString::arg(), the filter's row count and the model's. For a %1 or %2 marker, that overload produces digits with no thousands separator. With 1234 rows passing the filters out of 46834, the label reads "1234 de 46834 linha(s)". The run summary writes its counts for people in Brazil, as 46.834, and the table does the same with its numbers. The user therefore meets two spellings of the same kind of figure in one dialog, and the ungrouped one is harder to read exactly when the check finds many rows.

I format both numbers with a QLocale fixed to Portuguese and Brazil, then pass the resulting texts to arg(). The shorter route would be the %L1 and %L2 markers, but those follow the application's default locale. On a system set to English they would probably give 46,834, which a Brazilian reader takes for a decimal number. The rest of the dialog is in Portuguese whatever the system's language, so the label should not depend on that setting either.

With the fixed locale, the same example reads "1.234 de 46.834 linha(s)". Counts below one thousand have nothing to group, so filters that hide all of 12 rows still give "0 de 12 linha(s)". An empty model still gets "Nenhuma linha falta no MvGeral.", because that choice compares the integer total with zero before any formatting. The total is now read once and serves both the comparison and the text. The filtered count is still read after both filters are set, which is what makes the first figure correct.

QLocale belongs to Qt Core, so the only other need is its include. A test should fill the model with at least 1000 rows and expect "1.000 de 1.000 linha(s)" for exactly that many with no filter chosen, under a default locale other than Brazil's. It should also keep a case with a small count and one with an empty model, since neither text changes.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -133,13 +134,17 @@
     m_filtro->filtrarFonte(fonte.isValid() ? std::optional(Fonte(fonte.toInt())) : std::nullopt);
     m_filtro->filtrarAcao(acao.isValid() ? std::optional(AcaoPrevista::Tipo(acao.toInt()))
                                          : std::nullopt);
+    // Counts as Brazil writes them (46.834), whatever the system's language, like the other
+    // figures of the dialog.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const int total = m_modelo->rowCount();
     // Read after both filters are set, so the first figure is what passes them. An empty model
     // gets its own sentence, while filters that hide all of 12 rows give "0 de 12 linha(s)".
-    m_contagem->setText(m_modelo->rowCount() == 0
+    m_contagem->setText(total == 0
                             ? QStringLiteral("Nenhuma linha falta no MvGeral.")
                             : QStringLiteral("%1 de %2 linha(s)")
-                                  .arg(m_filtro->rowCount())
-                                  .arg(m_modelo->rowCount()));
+                                  .arg(brasil.toString(m_filtro->rowCount()),
+                                       brasil.toString(total)));
 }
 
 // QSaveFile writes to a temporary file and replaces the target only in commit(). A write that
